The main window shows what happened but never when. Someone returning to it after hours cannot tell how long the status line has read as it does, when the run count last changed, or when a listed file was converted or failed. Earlier status messages are lost as well. Pointing at the status line should show its latest few messages with their date and time. Pointing at the run count should show when it last changed. Pointing at a list entry should show its path and when it was added, plus the reason on its own line for a failure. The visible texts must stay unchanged.

The window reports its work in three places: the status line, the run count and the list of converted files. All three currently show only a result. setStatus puts the text into lblStatus and repaints it, the two run count functions put a number into lblCurrentCount, and addConverted adds the bare path. None of them records a time, so the information is gone as soon as the call returns.

This matters because the window can be brought back from the notification area after a long absence. The user then finds a status text that may be a minute or a day old. Two entries with the same path also look identical, although they may come from different conversions. The status line has a further loss: each new text replaces the previous one, so a message that was shown briefly cannot be read later.

The obvious place for a time would be the visible text, but that text has other uses. raiseRunCount parses the label with toLongLong, so a label reading "3 (09:12)" would parse as 0 and the next raise would show 1. For the list, the window hands out the text of the selected entry as the produced file, so a time in that text would break the path. The time therefore has to sit beside the text, and a tool tip does that without affecting anything that reads the label or the entry.

A tip also avoids a translation problem. The window takes its wording from a text table, and a new caption such as "added at" would need an entry there for each language. A date, a time, a path and a message that is already translated need no new wording. I format the moment with QLocale::system() in the short format, so it looks the way the user's system writes dates. I include the date because a bare clock time is ambiguous when the window has been open overnight.

For the status line I keep a short history instead of a single time. The newest message goes first, each line starts with its moment, and the list stops at six lines so that the tip stays readable. The history needs storage, and a new member would mean changing the class declaration. A dynamic property on the label is enough, and it fits a window whose controls already hold their own values.

Repeated status texts need care, because a pass may well set the same message again each time round. If every call recorded a line, six copies of one message would push out everything useful, and the newest time would only say when the last pass ran. So when the label already shows the text and the history is not empty, the recorded moment stays. The first line of the tip then tells since when the present message has stood.

Take setStatus called with "Waiting" at 09:00, "Waiting" at 09:05 and "Converting" at 09:10. Today the label ends up showing "Converting" and nothing remains of the rest. With the new code the label also shows "Converting", and its tip has two lines: "Converting" with 09:10, then "Waiting" with 09:00. The call at 09:05 leaves no line. A seventh distinct message in a row drops the oldest one.

The run count follows the same rule without a history, since past values of a counter say little. Its tip holds the moment at which the number last changed. showRunCount with a number that is already shown keeps the earlier moment, unless the tip is still empty, in which case the first write is recorded. raiseRunCount always produces a different number in ordinary use, so it always renews the moment. A label reading "4" becomes "5" exactly as now, and text that does not parse still leads to 1.

For the list, addConverted has to build the QListWidgetItem itself, because adding a plain string gives no item to attach a tip to. The entry's text is still pdfPath and the new row is still selected afterwards. The tip carries the path followed by the moment. Repeating the path is deliberate, since a long one may not fit the width of the list.

A failed entry runs the path, the failure text and the reason together in one string. Its tip puts the path and the reason on separate lines and ends with the moment. For addFailed with "/in/a.ps" and the reason "rangecheck\n", the entry's text stays as it is today, while the tip reads "/in/a.ps", then "rangecheck", then the date and time. I trim the reason only for the tip, because a trailing line break would otherwise open a gap before the moment. An empty reason is left out of the tip altogether.

There is one trap in the tips themselves. Qt guesses whether a tool tip is rich text, and a path or an error message with angle brackets could be taken for markup and lose characters. I pass the lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into markup breaks. With the WhiteSpaceNormal mode, a long reason can also wrap at its spaces. The run count's tip is only a date and time, so it needs no such treatment.

The repaint in setStatus must stay where it is, after the text is written, because a pass keeps the event loop busy. The tip does not need the same urgency: Qt shows it when the user points at the label and events are processed again. During a long wait it may therefore appear late, but the moment it shows was taken when the text was set, so it is still correct.

Two things still have to be checked. The window also writes translated tips, and if it does so for the status label or the run count label, the two would overwrite each other; I expect those tips belong to buttons and clickable labels. A language change that writes the status again in other words would count as a new message, which seems acceptable because the displayed text did change. I leave the long-term counter alone, because its label is a click target and probably has a tip of its own.

Tests should avoid comparing exact clock times. For the status line, I would set two different texts and check that both occur in the tip with the newer one first, then repeat the second text and check that the tip is unchanged. Seven distinct texts should leave the first one out. For the list, the entry text should equal the path passed in, the tip should contain it, and a reason containing "<b>" should appear escaped. For the run count, raising it from "4" should give exactly "5" and a tip that is not empty.

@@ -4,14 +4,77 @@
  * label text. The path accessors share pathLabel to map a PathKind to its label. The run count
  * exists only as label text, while the counter is also kept in counter_ so that raiseCounter can
  * add to it.
+ *
+ * The status line, the run count and the list entries also tell when they were written, in their
+ * tool tips. Their texts carry no time, because the run count is read back from its label and the
+ * text of a list entry is handed out as a path.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "common/quality.h"
 #include "shell/controls.h"
 #include "shell/frm_main.h"
+
+namespace {
+
+// The status label keeps its latest messages, newest first, in this dynamic property.
+constexpr const char* kRecentProperty = "recentStatuses";
+constexpr int kRecentStatuses = 6;
+
+// The present moment in the system's short format. The date is part of it because the window can
+// stay open for days.
+QString momentNow() {
+    return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// Qt guesses whether a tip is rich text, and a path or a message may look like markup; the lines
+// are therefore escaped and always handed over as rich text.
+QString tipText(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tip of a list entry: its details, one to a line and without the empty ones, then the moment.
+QString entryTip(QStringList details) {
+    details.removeAll(QString());
+    details.append(momentNow());
+    return tipText(details);
+}
+
+// A message that is already shown keeps its first moment, so the top line of the tip tells since
+// when the present message stands.
+void showMessage(QLabel* label, const QString& text) {
+    const bool repeated = label->text() == text;
+    label->setText(text);
+    QStringList recent = label->property(kRecentProperty).toStringList();
+    if (repeated && !recent.isEmpty()) {
+        return;
+    }
+    recent.prepend(momentNow() + QLatin1Char(' ') + text);
+    while (recent.size() > kRecentStatuses) {
+        recent.removeLast();
+    }
+    label->setProperty(kRecentProperty, recent);
+    label->setToolTip(tipText(recent));
+}
+
+// The tip holds the moment of the last change; showing the same number again leaves it alone.
+void showCount(QLabel* label, const QString& count) {
+    const bool repeated = label->text() == count;
+    label->setText(count);
+    if (!repeated || label->toolTip().isEmpty()) {
+        label->setToolTip(momentNow());
+    }
+}
+
+}  // namespace
 
 // The window's controls are the configured values, and the list, the
 // counters and the status line show what the distiller and the merge job
@@ -92,19 +155,20 @@
 }
 
 void FrmMain::setStatus(const QString& text) {
-    lblStatus->setText(text);
+    showMessage(lblStatus, text);
     // Shown at once: a pass keeps the event loop busy while it waits.
     lblStatus->repaint();
 }
 
 void FrmMain::showRunCount(double count) {
-    lblCurrentCount->setText(QString::number(count, 'f', 0));
+    showCount(lblCurrentCount, QString::number(count, 'f', 0));
 }
 
 void FrmMain::raiseRunCount() {
     // Adds one to the number shown; text that does not parse reads as 0, so the count goes on from
     // 1.
-    lblCurrentCount->setText(QString::number(lblCurrentCount->text().toLongLong() + 1));
+    const qlonglong raised = lblCurrentCount->text().toLongLong() + 1;
+    showCount(lblCurrentCount, QString::number(raised));
 }
 
 void FrmMain::raiseCounter() {
@@ -112,13 +176,18 @@
 }
 
 void FrmMain::addConverted(const QString& pdfPath) {
-    lstConverted->addItem(pdfPath);
+    // The text stays the bare path; the list takes ownership of the item.
+    auto* item = new QListWidgetItem(pdfPath);
+    item->setToolTip(entryTip(QStringList{pdfPath}));
+    lstConverted->addItem(item);
     lstConverted->setCurrentRow(lstConverted->count() - 1);
 }
 
 void FrmMain::addFailed(const QString& sourcePath, const QString& reason) {
     auto* item = new QListWidgetItem(sourcePath + texts_[TextId::Tr_ConversionFailed] +
                                      QStringLiteral(": ") + reason);
+    // The entry runs path and reason together; the tip gives each its own line.
+    item->setToolTip(entryTip(QStringList{sourcePath, reason.trimmed()}));
     // The role flag and the red foreground mark a failed entry apart from a converted path; the
     // list takes ownership of the item.
     item->setData(kFailedRole, true);
